The DOSOutputs tests record which signals come and in what order, but hardly look at what a handler can read from the runner at that moment. At a chunk they check only that Outputs() ends with it, so leftover text from an earlier run would pass. They do not check what Outputs(), IsRunning() and LastRunSucceeded() say inside CommandOver. They also need a case showing that text arrives while the child still runs, and one for several runs on one runner. A window relies on all of this, so please pin it down without loosening existing checks.

The tests watch the runner through EventLog, which keeps the chunks, the order of the two signals and a count of CommandOver. It never asks the runner anything. That is enough to prove that the end comes last, but a window does more than count signals. It reads Outputs(), IsRunning() and LastRunSucceeded() from inside its handlers, and those values matter at the moment of the signal, not after ExecuteCommand has returned.

The one check made at a chunk is the local handler in chunksAddUpToTheWholeOutput, which requires that runner.Outputs() ends with the chunk just delivered. The ending alone says little about the text before it. If the runner kept the text of a previous run and appended to it, each chunk would still be a correct ending. That case uses a new runner for each row, so it has no earlier text that could expose the fault.

Take a runner that first runs "args first words" and then "lines 2 10", and suppose it failed to clear its text. If the first chunk of the second run is "line 1\n", Outputs() would be "<first>\n<words>\nline 1\n". The present condition accepts this, because the text ends with the chunk. Comparing lengths as well rejects it: Outputs() has 23 characters, while only 7 have been received in this run.

So I want the log to keep the text received in the current run and to compare Outputs() with it at each chunk, by length and by ending. The new field runText holds that text, and outputsKeepUp turns false at the first mismatch and stays false. When CommandOver comes, the log compares the two texts in full and then clears runText, so that the next run is measured from nothing.

I considered storing a copy of Outputs() at each chunk, which would give the most detailed record. The 5 MB row rules it out. A chunk is at most 1024 bytes, so 5000000 bytes need at least 4883 chunks. Each stored QString would share its buffer with the runner until the next append forced a detach, and the copies would add up to roughly 24 GB. Comparing the whole text at each chunk would avoid the memory but still scan quadratically. Length and ending at each chunk, with a single full comparison at the end, catch the realistic faults cheaply.

At CommandOver a snapshot is affordable, since it happens once per run. I put the three values a handler would read into a small struct, StateAtOver, and append one to atOver for each signal. The header says that the run is over and its process is gone when the signal is raised, so IsRunning() should be false there and LastRunSucceeded() should already describe the run that has just ended. Both expectations rest on that documented contract, and I have to confirm them by running the suite.

The defaults of StateAtOver need some care. The tests read entries with atOver.value(0), which returns a default-constructed object when the list is empty. With running defaulting to true, a missing signal makes the check on IsRunning() fail instead of passing by accident. It also avoids indexing into an empty list, which would abort the whole test program.

These checks belong in the log and not in one more handler per test, because each case would otherwise repeat the same connect call. The local handler in chunksAddUpToTheWholeOutput then becomes redundant. Its ending condition moves into EventLog unchanged, with the length condition beside it, so nothing that is verified today gets lost. That case also gains the snapshot comparison, so all its rows, including the one with a character split between writes, pin the complete text at the end signal.

The exit status case shows why timing matters. For "exit 3" the present code calls ExecuteCommand and then finds LastRunSucceeded() false. A runner that stored the exit code only after raising CommandOver would pass that check, while a handler would still read the value of the previous run. On a new runner the header initialises the code to 0 and the status to NormalExit, so the handler would read true. With the snapshot, the row for "exit 3" expects false inside the signal as well, and the row for "exit 0" expects true.

Delivery during the run needs its own case. Joining the chunks gives the same text whether they came one at a time or all after the child ended, so the existing comparison cannot tell the two apart. The helper's "hang" behaviour can: it writes "hanging\n" and does not end by itself. If that text reaches the log before anyone stops the child, it was necessarily handed over while the child was running.

I drive that case with a repeating 10 ms timer instead of a single fixed delay. It waits until runText ends with a newline, then notes the text and IsRunning(), and calls Stop. A fixed delay would have to guess how long the child takes to start on a loaded machine. Waiting for the newline also tolerates the text arriving in two pieces.

Calling Stop directly from a ReceiveOutputs handler would be shorter. However, it would end the child while the runner is still in the middle of emitting a chunk, and that is a separate question about re-entrancy. The timer keeps the case on the subject of delivery. It also needs a limit: after 10000 ms it stops the child anyway, so a runner that withholds its text produces a failed comparison on an empty string and does not block the suite.

The last new case runs three commands on one runner: two that echo arguments, with one that writes timed lines between them. For each run it compares the returned text and the text read at CommandOver with what that command alone writes, and it checks that the count of end signals grows by one. At the end, the chunks of all three runs joined must equal the three expected texts joined. I do not check the exit status there, because the exit status case covers it.

What should hold after this is simple to state. At a chunk, Outputs() has the length of what this run has delivered and ends with that chunk. At the end signal it is the complete text of this run, the runner no longer counts as running, and the status is that of this run. The order list and the overs counter keep their meaning, so tests that use them are unaffected. The comment at the top describes EventLog as recording signal order only, so it has to mention the getters too.

@@ -4,7 +4,8 @@
  * `CommandOver`. Failures to start go to the notices object, which `RecordingNotices` records
  * instead of showing. Each case drives the helper program at `CHATTER_PATH`, whose first argument
  * picks a behaviour: echoing its arguments, writing bytes or timed lines, exiting with a code, or
- * hanging. `EventLog` records the signal order so tests can check that the end always comes last.
+ * hanging. `EventLog` records the signal order so tests can check that the end always comes last,
+ * and reads the runner's getters at each signal, so tests can check what a handler finds there.
  */
 #include "RecordingNotices.h"
 #include "engine/DOSOutputs.h"
@@ -39,22 +40,43 @@
     return text;
 }
 
-// Records the events of one object in the order they come.
+// What the runner's getters say while it raises `CommandOver`. `running` starts as true so that a
+// default entry, read where no signal came, fails the check for a finished run.
+struct StateAtOver {
+    QString outputs;
+    bool running = true;
+    bool succeeded = false;
+};
+
+// Records the events of one object in the order they come, and what its getters say at each.
 struct EventLog {
     QStringList chunks;
     QStringList order;
     // Counts `CommandOver` signals. `order` keeps receive and over events interleaved as they
     // arrive.
     int overs = 0;
+    // One entry for each `CommandOver`.
+    QList<StateAtOver> atOver;
+    // The chunks of the current run so far, joined. Empty again once the run is over.
+    QString runText;
+    // Turns false when `Outputs()` does not match `runText` at a signal. At a chunk only the length
+    // and the ending are compared, since whole texts would take too long with megabytes of output.
+    bool outputsKeepUp = true;
 
     explicit EventLog(DOSOutputs& runner) {
-        QObject::connect(&runner, &DOSOutputs::ReceiveOutputs, [this](const QString& chunk) {
+        QObject::connect(&runner, &DOSOutputs::ReceiveOutputs, [this, &runner](const QString& chunk) {
             chunks << chunk;
             order << QStringLiteral("receive");
-        });
-        QObject::connect(&runner, &DOSOutputs::CommandOver, [this] {
+            runText += chunk;
+            const QString outputs = runner.Outputs();
+            outputsKeepUp &= outputs.size() == runText.size() && outputs.endsWith(chunk);
+        });
+        QObject::connect(&runner, &DOSOutputs::CommandOver, [this, &runner] {
             ++overs;
             order << QStringLiteral("over");
+            atOver << StateAtOver{runner.Outputs(), runner.IsRunning(), runner.LastRunSucceeded()};
+            outputsKeepUp &= runner.Outputs() == runText;
+            runText.clear();
         });
     }
 };
@@ -133,16 +155,16 @@
         RecordingNotices desktop;
         DOSOutputs runner(desktop);
         EventLog log(runner);
-        bool outputsEndWithChunk = true;
-        connect(&runner, &DOSOutputs::ReceiveOutputs, this,
-                [&](const QString& chunk) { outputsEndWithChunk &= runner.Outputs().endsWith(chunk); });
 
         const QString returned = runner.ExecuteCommand(chatter(arguments));
 
         QCOMPARE(log.chunks.join(QString()), expected);
         QCOMPARE(returned, expected);
         QCOMPARE(runner.Outputs(), expected);
-        QVERIFY(outputsEndWithChunk);
+        QVERIFY(log.outputsKeepUp);
+        // A `CommandOver` handler already finds the whole text and no running child.
+        QCOMPARE(log.atOver.value(0).outputs, expected);
+        QVERIFY(!log.atOver.value(0).running);
         for (const QString& chunk : log.chunks) {
             // The chunk limit is counted in UTF-8 bytes. The 5 MB row forces many chunks against
             // it.
@@ -211,8 +233,13 @@
         QFETCH(bool, succeeded);
         RecordingNotices desktop;
         DOSOutputs runner(desktop);
+        EventLog log(runner);
         runner.ExecuteCommand(chatter(arguments));
         QCOMPARE(runner.LastRunSucceeded(), succeeded);
+        // A `CommandOver` handler already reads the status of the run that has just ended.
+        QCOMPARE(log.overs, 1);
+        QCOMPARE(log.atOver.value(0).succeeded, succeeded);
+        QVERIFY(!log.atOver.value(0).running);
     }
 
     void aHangingChildCanBeStopped() {
@@ -236,6 +263,55 @@
         QCOMPARE(log.overs, 1);
     }
 
+    void textIsHandedOverWhileTheChildStillRuns() {
+        RecordingNotices desktop;
+        DOSOutputs runner(desktop);
+        EventLog log(runner);
+        QString seen;
+        bool runningThen = false;
+        QElapsedTimer clock;
+        QTimer watcher;
+        // The child does not end by itself, so text that is seen before the stop came during the
+        // run. After 10 seconds the child is stopped anyway, so that a runner which withholds the
+        // text fails the test instead of blocking it.
+        connect(&watcher, &QTimer::timeout, this, [&] {
+            if (!log.runText.endsWith(u'\n') && clock.elapsed() < 10000)
+                return;
+            watcher.stop();
+            seen = log.runText;
+            runningThen = runner.IsRunning();
+            runner.Stop(1000);
+        });
+        clock.start();
+        watcher.start(10);
+        QCOMPARE(runner.ExecuteCommand(chatter("hang")), QStringLiteral("hanging\n"));
+        QCOMPARE(seen, QStringLiteral("hanging\n"));
+        QVERIFY(runningThen);
+        QVERIFY(log.outputsKeepUp);
+        // A stopped run looks the same to a `CommandOver` handler as any other unsuccessful one.
+        QCOMPARE(log.overs, 1);
+        QCOMPARE(log.atOver.value(0).outputs, QStringLiteral("hanging\n"));
+        QVERIFY(!log.atOver.value(0).running);
+        QVERIFY(!log.atOver.value(0).succeeded);
+    }
+
+    void eachRunOfOneRunnerStartsItsOutputsAfresh() {
+        RecordingNotices desktop;
+        DOSOutputs runner(desktop);
+        EventLog log(runner);
+        const QStringList arguments{"args first words", "lines 2 10", "args last"};
+        const QStringList expected{"<first>\n<words>\n", "line 1\nline 2\n", "<last>\n"};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(runner.ExecuteCommand(chatter(arguments[i])), expected[i]);
+            QCOMPARE(log.overs, i + 1);
+            QCOMPARE(log.atOver.value(i).outputs, expected[i]);
+            QVERIFY(!log.atOver.value(i).running);
+        }
+        // Text left over from an earlier run would show here, even if it were gone by the end.
+        QVERIFY(log.outputsKeepUp);
+        QCOMPARE(log.chunks.join(QString()), expected.join(QString()));
+    }
+
     void eventsRunDuringARun() {
         RecordingNotices desktop;
         DOSOutputs runner(desktop);
